A log file name such as ~/logs/KLV.Log is taken as a directory literally called "~" below the current directory, so the log is looked for in the wrong place. Names that begin with ~/ or ~user/ should lead to that home directory, as they do in a shell. This matters because a stored log name holds at most 79 characters. A name with an unknown user should keep its present meaning.

ExpandFileName turns a log file name into a full path with QDir::current().absoluteFilePath(name) followed by QDir::cleanPath. Neither call gives a tilde any meaning, so a name that starts with one counts as relative and is placed below the current directory. With /srv/work as the current directory and /home/op as the home directory, "~/KLV.Log" becomes "/srv/work/~/KLV.Log". That directory hardly ever exists, so opening the log there probably fails. The short form is useful here because the LogFileName setting has room for only 79 characters, and a user who edits settings by hand expects the shell's notation to work.

I do the replacement inside ExpandFileName, before the name is made absolute. SetCurrentFileName is what the log dialog and the tests call, and its contract is that the current name is a full path, so resolving the tilde during expansion keeps that contract. Resolving it only when the file is opened would leave a path in between that looks complete but is wrong. For a plain "~/" I use QDir::homePath(), which follows HOME. For "~user/" I use getpwnam, which needs the pwd.h header. getpwnam returns static storage, so HomeDirectory converts pw_dir to a QString at once. I accept the non-reentrant call because the engine is a QObject that probably lives in the GUI thread, though whether other threads look up users still has to be checked.

ExpandHome acts only when the name starts with a tilde and also contains a slash. A name like "~backup.log" is therefore still an ordinary file in the current directory, and no user lookup is made for it. If the user does not exist, or the entry has no home directory, HomeDirectory returns an empty string and the name goes on unchanged. A tilde further inside a name, as in "logs/~old/a.log", is not touched either, and absolute names start with a slash, so they resolve as before.

With the same directories, "~/KLV.Log" now gives "/home/op/KLV.Log". If a user lab has the home directory /home/lab, "~lab/serial.log" gives "/home/lab/serial.log" instead of "/srv/work/~lab/serial.log". For a user that does not exist, "~nosuch/a.log" still gives "/srv/work/~nosuch/a.log". Callers notice one difference: a directory really called "~", or named after a tilde and an existing user, must now be written with a leading "./". That is the shell's rule too, so I think it is acceptable.

A test should set HOME to a temporary directory, pass "~/a.log" to SetCurrentFileName and compare CurrentFileName() with the path below that directory. It should also pin down "~a.log" without a slash, "./~/a.log" and a name with an unknown user, all of which must stay below the current directory. A "~user/" case depends on the accounts of the machine, so the test should take the current account's name and home directory from the password database.

@@ -1,6 +1,7 @@
 #include "log/Log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +51,35 @@
   return text + line;
 }
 
+// The home directory of `user`, or of whoever runs the program when `user`
+// is empty; "" when there is no such user.
+QString HomeDirectory(const QString& user) {
+  if (user.isEmpty())
+    return QDir::homePath();
+  // The entry is only good until the next lookup, so its text is copied here.
+  const struct passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+  if (!entry || !entry->pw_dir)
+    return QString();
+  return QFile::decodeName(entry->pw_dir);
+}
+
+// Puts the home directory in place of a leading "~/" or "~user/", as a shell
+// does. Any other name, also one with an unknown user, stays as it is; a
+// directory that is really called "~" can be given as "./~".
+QString ExpandHome(const QString& name) {
+  const qsizetype slash = name.indexOf(QLatin1Char('/'));
+  if (slash < 0 || !name.startsWith(QLatin1Char('~')))
+    return name;
+  const QString home = HomeDirectory(name.sliced(1, slash - 1));
+  if (home.isEmpty())
+    return name;
+  return home + name.sliced(slash);
+}
+
+// The full path of a log file name; a relative one starts at the current
+// directory.
 QString ExpandFileName(const QString& name) {
-  return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+  return QDir::cleanPath(QDir::current().absoluteFilePath(ExpandHome(name)));
 }
 
 // Display text (Windows-1252) as UTF-8.
